The style benchmark measures how its operations grow with ten times the sheets or elements, but both pages of a comparison always have the same number of frames, either none or ten. The style engine also works on the documents of frames, so work that grows too fast with their number goes unnoticed. Please measure every operation on a page with ten times the frames as well, each document keeping the same few sheets and elements. Show what the frame doubles cost alone, and have each target line say whether sheets, elements or frames grew.

The benchmark compares two pages of different size and checks that an operation on the larger one takes at most about ten times as long. `Bench::run` builds both pages. It derives a flag from the first letter of `items`, multiplies either the sheets or the elements by ten, and passes the same `frames` value to both `Setup` objects. The caller supplies 0 and then 10 for that value. The number of frames is therefore a fixed condition of each comparison and never the thing that grows.

That is a real gap, because the style engine does not only walk sheets and elements. It keeps an entry per document and, when frame-aware, covers the top document and the documents of its frames. Looking up a document among those already listed, or finding the first document that holds a title, is the sort of work that can become quadratic in the number of documents. I do not know that it does, and I claim no defect in the engine. The point is that this benchmark would not show one.

A small calculation makes this concrete. Suppose an operation compared every document with every other. With 10 frames there are 11 documents, so both pages would pay for 121 comparisons, whether they hold 1000 or 10000 sheets. The same constant on both sides even pulls the measured growth down. With 100 and 1000 frames the counts become 101 squared, which is 10201, and 1001 squared, which is 1002001. That is a factor of about 98, far above the allowed 11.

What the pages contain matters as much as how many frames they have. If I only multiplied the frames and kept the totals of sheets and elements, the work per sheet would stay constant and dilute the growth. If the frames were empty, the switching operations would have almost nothing to do in them. I therefore give every document the same content, 4 sheets and 10 elements, so that all three quantities rise together and linear work still means about ten times the time.

The totals have to include the top document, since the sheets and elements are dealt out over it and the frames. For `n` frames I ask for 4 times `n + 1` sheets and 10 times `n + 1` elements. At 100 frames that is 404 sheets and 1010 elements, and at 1000 frames it is 4004 and 10010. The content thus grows by about 9.91 rather than exactly 10, because the top document does not multiply. That is under one percent, and the frames themselves do grow exactly tenfold, so I accept it rather than treating the top document specially.

The first-letter test on `items` cannot carry a third case cleanly. I replace the string with an enumeration, `Items`, that says what grows, and one function, `pageSize`, that turns it and a number into the totals of a page. `Setup` then takes these totals as one `PageSize` instead of three integers in a row, which are easy to pass in the wrong order. `run` asks for the page with `small` items and the page with ten times as many, and no longer needs to know which quantity that is.

For sheets and elements the pages stay exactly as they are. The call with 1000 sheets and 10 frames today builds pages with 1000 and 10000 sheets, no inline-styled elements and 10 frames each. `pageSize` gives those same numbers. The element comparison likewise keeps 10000 and 100000 elements and no sheets. Earlier figures for these rows therefore remain comparable.

I considered adding 100 as a third value in the existing loop over 0 and 10 frames. It would be a shorter change, but it answers a different question: it shows how sheets grow on a page with many frames, and still uses an equal number of frames on both sides. Reading frame growth out of two separate rows would also give up the alternating turns that protect the ratio from load on the machine. A comparison of its own keeps that protection.

On the frame pages I run the sheet operations and the element operations together, because each document holds both kinds of content. The combined list starts as a copy of the sheet operations with the element operations appended, so their definitions remain in one place. The existing row for the element walk comes along and stays meaningful, since it shows how much of the style attribute operations is spent merely reaching the elements.

The frames need a comparison row for the same reason. Every frame is reached through several COM calls on the doubles: the frames collection, its `item`, the window and then the window's document. `walkFrames` makes that journey and does nothing with the documents. Like the element walk it carries no target, because it measures the doubles and not the engine. It clears the returned variant on each iteration, so repeated runs leave no references behind, and it skips a frame whose window cannot be obtained.

The report needs care because operation names now occur under more than one kind of growth. The worst growth is currently collected by operation name alone, so `refreshList` on sheets and `refreshList` on frames would merge into a single line that says only "items". If the sheets gave 10.1 and the frames 40, a reader would see 40 without knowing what caused it. I collect by the operation together with what grew, giving separate lines for "refreshList at ten times the sheets" and "refreshList at ten times the frames". This changes the wording of the existing target lines from "items" to the actual kind, and anything that matches that text has to follow.

The table also has a `frames` column, which holds a fixed count today. On the new rows the number of frames is `n` on one page and ten times that on the other, so any single figure would mislead. I print the letter n there, and the footer explains it along with the content of each document. The column for microseconds per item needs no special case: it divides by ten times `small`, which on these rows means time per frame with its document.

The number of turns is chosen from ten times `small`. At 1000 frames that is below `kLargeItems`, so the new comparison gets the full `kTurns`. The additional rows make the program run longer, because the caches are emptied before every timed run. I think that is acceptable for a benchmark started by hand, and the filter on the operation name applies to the new rows just as before. The frame comparison runs last, so the existing rows and targets keep their order.

There is no pass or fail to assert here, because the program prints its verdicts and a missed target is information. What I would check is the output: rows for sheets and elements with 0 and 10 frames as before, then one block with `frames` as the items, 100 as n and the letter n in the frames column. Each targeted operation should have one line per kind of growth, and neither walk should have any. If a frame target is not met, that is a finding about the engine or the doubles, and the walk rows are the first place to look to tell them apart.

@@ -1,6 +1,7 @@
 // Growth of every operation of the style engine against the page doubles: each operation on a
-// page and on one with ten times the sheets or elements, taken in turns (timing.h). Linear work
-// grows x10; the target allows x11. With and without frames. Absolute times are
+// page and on one with ten times the sheets, elements or frames, taken in turns (timing.h). Linear
+// work grows x10; the target allows x11. Sheets and elements grow with and without frames; where
+// the frames grow, every document holds the same few sheets and elements. Absolute times are
 // printed as information. Prints one table and its targets; the exit code is always 0.
 
 #include <windows.h>
@@ -54,11 +55,49 @@
     return page;
 }
 
+// What a page consists of. Sheets and elements are totals, which makePage deals out evenly over
+// the top document and the frames.
+struct PageSize {
+    int sheets;
+    int elements;
+    int frames;
+};
+
+// What the larger page of a comparison has ten times as many of.
+enum class Items { Sheets, Elements, Frames };
+
+// The content of every document, the top one included, where the frames grow.
+constexpr int kSheetsPerDocument = 4;
+constexpr int kElementsPerDocument = 10;
+
+const char* itemsName(Items items) {
+    switch (items) {
+        case Items::Sheets: return "sheets";
+        case Items::Elements: return "elements";
+        case Items::Frames: break;
+    }
+    return "frames";
+}
+
+// The page with n of the items; frames is its number of frames where those are not the items.
+PageSize pageSize(Items items, int n, int frames) {
+    switch (items) {
+        case Items::Sheets: return {n, 0, frames};
+        case Items::Elements: return {0, n, frames};
+        case Items::Frames: break;
+    }
+    // The content grows along with the frames: fixed totals would hide the growth per document.
+    const int documents = n + 1;
+    return {kSheetsPerDocument * documents, kElementsPerDocument * documents, n};
+}
+
 // One page with an engine attached to it.
 class Setup {
 public:
-    Setup(SettingsStore& store, int sheets, int elements, int frames)
-        : page_(makePage(sheets, elements, frames)), site_(ComPtr<SiteDouble>::adopt(new SiteDouble)), engine_(store) {
+    Setup(SettingsStore& store, const PageSize& size)
+        : page_(makePage(size.sheets, size.elements, size.frames)),
+          site_(ComPtr<SiteDouble>::adopt(new SiteDouble)),
+          engine_(store) {
         site_->setBrowser(page_->browser()->unknown());
         engine_.setSite(site_->unknown());
         engine_.refreshList();
@@ -79,6 +118,28 @@
     for (const auto& frame : page.doc().frames()) forEachElement(frame->document(), [](IHTMLElement*) {});
 }
 
+// Reaching the document of every frame through the page's interfaces, doing nothing with it: the
+// doubles' own share of what the frames cost.
+void walkFrames(PageBuilder& page) {
+    ComPtr<IHTMLFramesCollection2> frames;
+    LONG count = 0;
+    if (FAILED(page.document()->get_frames(frames.put())) || !frames) return;
+    if (FAILED(frames->get_length(&count))) return;
+    for (LONG i = 0; i < count; ++i) {
+        VARIANT index, window;
+        VariantInit(&index);
+        VariantInit(&window);
+        V_VT(&index) = VT_I4;
+        V_I4(&index) = i;
+        if (SUCCEEDED(frames->item(&index, &window)) && V_VT(&window) == VT_DISPATCH) {
+            ComPtr<IHTMLDocument2> document;
+            const ComPtr<IHTMLWindow2> frame = queryAs<IHTMLWindow2>(V_DISPATCH(&window));
+            if (frame) frame->get_document(document.put());
+        }
+        VariantClear(&window);
+    }
+}
+
 struct Operation {
     const char* name;
     std::function<void(Setup&)> prepare;
@@ -88,9 +149,9 @@
 
 struct Row {
     const char* operation;
-    const char* items;
+    Items items;
     int small;
-    int frames;
+    int frames;  // of both pages; without meaning where the frames are the items
     Growth timing;
     bool target;
 };
@@ -100,10 +161,10 @@
     // Only the operations whose name starts with only, when given (for a profile of one).
     explicit Bench(const char* only) : only_(only ? only : "") { store_.Etc.SyncUse = false; }
 
-    void run(const std::vector<Operation>& operations, const char* items, int small, int frames) {
-        const bool sheets = items[0] == 's';
-        Setup few(store_, sheets ? small : 0, sheets ? 0 : small, frames);
-        Setup many(store_, sheets ? 10 * small : 0, sheets ? 0 : 10 * small, frames);
+    // frames: the number of frames of both pages, where those are not the items.
+    void run(const std::vector<Operation>& operations, Items items, int small, int frames = 0) {
+        Setup few(store_, pageSize(items, small, frames));
+        Setup many(store_, pageSize(items, 10 * small, frames));
         const int turns = 10 * small >= kLargeItems ? kLargeTurns : kTurns;
         for (const Operation& op : operations) {
             if (std::string(op.name).rfind(only_, 0) != 0) continue;
@@ -120,22 +181,28 @@
                     kTurns, kLargeTurns, kLargeItems);
         std::printf("%-22s %-9s %7s %6s %9s %9s %9s %9s %7s %9s\n", "operation", "items", "n", "frames", "n best",
                     "n median", "10n best", "10n med", "growth", "us/item");
-        for (const Row& r : rows_)
-            std::printf("%-22s %-9s %7d %6d %9.3f %9.3f %9.3f %9.3f %7.2f %9.3f\n", r.operation, r.items, r.small,
-                        r.frames, r.timing.small.best, r.timing.small.median, r.timing.large.best,
+        for (const Row& r : rows_) {
+            const std::string frames = r.items == Items::Frames ? "n" : std::to_string(r.frames);
+            std::printf("%-22s %-9s %7d %6s %9.3f %9.3f %9.3f %9.3f %7.2f %9.3f\n", r.operation, itemsName(r.items),
+                        r.small, frames.c_str(), r.timing.small.best, r.timing.small.median, r.timing.large.best,
                         r.timing.large.median, r.timing.growth, 1000.0 * r.timing.large.median / (10.0 * r.small));
+        }
         std::printf("growth: a run at 10n over ten at n, in turns, the median of the turns (x10 is linear); us/item\n"
-                    "from the 10n median\n");
+                    "from the 10n median; frames n: the frames are the items, every document holding %d sheets\n"
+                    "and %d elements\n",
+                    kSheetsPerDocument, kElementsPerDocument);
         std::map<std::string, double> worst;
         std::vector<std::string> order;
         for (const Row& r : rows_) {
             if (!r.target) continue;
-            if (!worst.count(r.operation)) order.push_back(r.operation);
-            worst[r.operation] = std::max(worst[r.operation], r.timing.growth);
-        }
-        for (const std::string& op : order)
-            std::printf("target: %s at ten times the items in at most %.0fx the time (in turns): %s (%.2fx)\n",
-                        op.c_str(), kMaxGrowth, verdict(worst[op] <= kMaxGrowth), worst[op]);
+            // One operation may have grown with several kinds of items: a target for each.
+            const std::string target = std::string(r.operation) + " at ten times the " + itemsName(r.items);
+            if (!worst.count(target)) order.push_back(target);
+            worst[target] = std::max(worst[target], r.timing.growth);
+        }
+        for (const std::string& target : order)
+            std::printf("target: %s in at most %.0fx the time (in turns): %s (%.2fx)\n", target.c_str(), kMaxGrowth,
+                        verdict(worst[target] <= kMaxGrowth), worst[target]);
     }
 
 private:
@@ -167,13 +234,18 @@
              [](Setup& s) { s.engine().setUseStyleAttr(true); }, true},
             {"(element walk only)", none, [](Setup& s) { walkElements(s.page()); }, false},
         };
+        // Where the frames grow, every document has both sheets and elements.
+        std::vector<Operation> frameOperations = sheetOperations;
+        frameOperations.insert(frameOperations.end(), elementOperations.begin(), elementOperations.end());
+        frameOperations.push_back({"(frame walk only)", none, [](Setup& s) { walkFrames(s.page()); }, false});
         // The doubles' record of attribute calls would grow with every run.
         ElementDouble::recordAttributeCalls(false);
         Bench bench(argc > 1 ? argv[1] : nullptr);
         for (int frames : {0, 10}) {
-            bench.run(sheetOperations, "sheets", 1000, frames);
-            bench.run(elementOperations, "elements", 10000, frames);
-        }
+            bench.run(sheetOperations, Items::Sheets, 1000, frames);
+            bench.run(elementOperations, Items::Elements, 10000, frames);
+        }
+        bench.run(frameOperations, Items::Frames, 100);
         bench.print();
     }
     OleUninitialize();
